The port data tests read interpolated reflections straight out of the optional that `at` returns, without checking that it holds a value. If `at` ever refuses a frequency inside the samples, these checks have undefined behaviour: they may crash, or pass on leftover memory. A missing value should make the check that needs it fail cleanly, with the frequency in the report. In the checks that repeat over angles or interpolation forms, the report should also say which one was running. Please also pin down that each form gives a value between the samples, not just at them.

`PortData::at` returns an optional, and an empty one is its documented answer outside the samples. The tests that look at interpolated values dereference that optional at once, as in `(*data.at(1.15e9))[0]`, or through a local such as `linear` or `polar`. None of these places asks first whether a value is there. Dereferencing an empty `std::optional` is undefined behaviour, so the checks are only meaningful as long as `at` never wrongly refuses a frequency.

That is exactly the kind of regression these tests ought to catch. A wrong comparison at an interval border could make `at` return nothing at 1.05 GHz, between samples at 1.0 and 1.1 GHz. Today the test would then read storage that was never filled. It could crash and take the remaining tests of the process with it, it could fail with a meaningless number, or it could pass.

The monotone sweep shows how a pass can happen. `last` starts at 0, and each step requires `now` to be at least `last - 1e-15` and at most `0.9 + 1e-15`. If the empty optional's storage happens to contain zero bytes, `now` is 0, both comparisons hold, and `last` stays 0 for the next step. A sweep in which every value is missing could therefore succeed on all its steps from 1.0 to 1.4 GHz.

I want one small helper, `ReflectionAt`, that takes the data and a frequency and returns S11. When the optional is empty, it records a failure that names the frequency and returns a complex number whose two parts are NaN. NaN suits this because every ordered comparison and every equality with it is false, so the caller's `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_EQ` fails as well. The helper's own failure says what went wrong, and the caller's failure gives the line that asked. `std::nan` comes from `<cmath>`, and the sample test already uses it, so no new include is needed.

Calling `.value()` on the optional would be shorter, and it is defined behaviour, but it throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, without the frequency, and abandons the rest of the test. Writing `ASSERT_TRUE(value.has_value())` before every read is the other candidate. It needs a named local and an extra line at each place, and it also stops the later independent checks, which I would rather keep running.

The sweep is the one place where continuing is unhelpful. If a value is missing there, the NaN would be stored in `last`, and the following step would fail too, even if its own value is present. So the sweep gets an `ASSERT_FALSE(std::isnan(now))` that ends it at the first such step. This also covers a value that is present but NaN, which the helper passes through unchanged. Both comparisons remain as they are, and the upper one now prints the frequency as the lower one already does.

A fatal assertion leaves the whole test body, and after the sweep comes an unrelated check on data with only two samples. I do not want a sweep failure to hide that result, so the two-sample check becomes a test of its own. Its data, its expected value of 0.1j at 1.025 GHz and its tolerance of 1e-12 are unchanged.

Two of the checks run inside loops whose iterations ask for the same frequencies. In the angle loop every pass reads 1.05 GHz, and in the loop over interpolation forms every pass reads the three sample frequencies. A frequency alone would not say which pass failed, so each of these loops gets a `SCOPED_TRACE` with the angle or with the numeric value of the form. The traces add text only when something fails.

The loop over the forms reads values at the samples and then demands no value outside them. It does not ask for values between the samples, so I add four frequencies there: 1.0001, 1.05, 1.15 and 1.1999 GHz. The first and last lie 100 kHz inside the ends at 1.0 and 1.2 GHz, where an off-by-one in finding the interval would probably show. I check only that a number exists, because the exact values of each form belong to the tests written for them. This must hold today, since `PortData::covers` counts everything from the first to the last sample as covered, and `at` is documented to refuse only what lies outside.

With a correct `at`, the converted checks give the same results as before. For the samples 0.1, 0.1, 0.5, 0.9, 0.9, the cubic at 1.15 GHz is 0.25, and both the direct read and `ReflectionAt` hand 0.25 to `EXPECT_NEAR`. For 0, 0.1, 0.4 at 1.05 GHz both hand over 0.03125. Only the path for a missing value differs.

Suppose instead that `at(1.05e9)` came back empty for the polar form at 30 degrees. The present line would subtract the expected point from whatever the storage contains. With the helper, the report says there is no value at 1050000000 Hz, the trace says 30 degrees, and `EXPECT_LT` fails because the magnitude of the NaN difference is not below 1e-12. The loop then goes on to the `largestTurn` check and to 90 degrees.

The reads that ask whether a value is absent stay on `data.at(f).has_value()`, because an empty optional is the right answer there and the helper would count it as a failure. Checks that go through `impedance` need no conversion either, since that function is documented to give NaN where measured data end. Nothing outside the tests changes. What the tests pin down afterwards is that a value is present wherever one is read, and that each form answers between its samples.

@@ -29,19 +29,32 @@
     return data;
 }
 
+// S11 at a frequency that the samples cover. Where `at` has no value the test fails with the
+// frequency, and the NaN returned then fails whatever comparison it goes into.
+Cx ReflectionAt(const PortData& data, double f) {
+    const auto s = data.at(f);
+    if (!s.has_value()) {
+        ADD_FAILURE() << "no value at " << f << " Hz";
+        return {std::nan(""), std::nan("")};
+    }
+    return (*s)[0];
+}
+
 TEST(PortDataTest, LinearFormShortensTheReflectionByTheTurnBetweenSamples) {
     // Half way along the chord of a circle: cos(δ/2).
     for (const double degrees : {10.0, 30.0, 90.0}) {
         // Two samples of the same magnitude δ apart in angle, so the midpoint 1.05 GHz shows how
         // each form moves between them.
         const std::vector<Cx> arc{std::polar(0.8, 3.0), std::polar(0.8, 3.0 + degrees * kPi / 180)};
-        const auto linear = OnePort(arc).at(1.05e9);
-        EXPECT_NEAR(std::abs((*linear)[0]), 0.8 * std::cos(degrees * kPi / 360), 1e-12);
+        // Every pass reads the same frequency, so a failure has to tell the angle too.
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees between the samples");
+        const Cx linear = ReflectionAt(OnePort(arc), 1.05e9);
+        EXPECT_NEAR(std::abs(linear), 0.8 * std::cos(degrees * kPi / 360), 1e-12);
         const PortData data = OnePort(arc, Interpolation::Polar);
-        const auto polar = data.at(1.05e9);
+        const Cx polar = ReflectionAt(data, 1.05e9);
         // Polar interpolation keeps the magnitude and halves the turn, and largestTurn reports the
         // full δ in degrees.
-        EXPECT_LT(std::abs((*polar)[0] - std::polar(0.8, 3.0 + degrees * kPi / 360)), 1e-12);
+        EXPECT_LT(std::abs(polar - std::polar(0.8, 3.0 + degrees * kPi / 360)), 1e-12);
         EXPECT_NEAR(data.largestTurn(1e9, 1.1e9), degrees, 1e-9);
     }
 }
@@ -49,40 +62,51 @@
 TEST(PortDataTest, CubicNeverPassesItsSamplesAndMeetsThemWithoutBend) {
     const auto data = OnePort({0.1, 0.1, 0.5, 0.9, 0.9}, Interpolation::MonotoneCubic);
     // Secant slopes 0, 4, 4, 0 per GHz: slopes 0, 0, 4, 0, 0; half way 0.3 - 0.1·(4 - 0)/8.
-    EXPECT_NEAR((*data.at(1.15e9))[0].real(), 0.25, 1e-12);
+    EXPECT_NEAR(ReflectionAt(data, 1.15e9).real(), 0.25, 1e-12);
     // Between the two equal samples at the start, both slopes are 0, so the curve stays flat at
     // 0.1.
-    EXPECT_NEAR((*data.at(1.05e9))[0].real(), 0.1, 1e-12);
+    EXPECT_NEAR(ReflectionAt(data, 1.05e9).real(), 0.1, 1e-12);
     double last = 0;
     // Swept in 1 MHz steps, the curve never falls and never rises above the last sample, so it
     // cannot overshoot.
     for (double f = 1e9; f <= 1.4e9; f += 1e6) {
-        const double now = (*data.at(f))[0].real();
+        const double now = ReflectionAt(data, f).real();
+        // A missing value ends the sweep: as `last` its NaN would fail every later step as well.
+        ASSERT_FALSE(std::isnan(now)) << f;
         EXPECT_GE(now, last - 1e-15) << f;
-        EXPECT_LE(now, 0.9 + 1e-15);
+        EXPECT_LE(now, 0.9 + 1e-15) << f;
         last = now;
     }
+}
+
+TEST(PortDataTest, CubicOfTwoSamplesKeepsToTheirLine) {
     const auto two = OnePort({0.0, Cx{0, 0.4}}, Interpolation::MonotoneCubic);
     // With only two samples the value a quarter of the way is a quarter of 0.4j, as on a straight
     // line, and the imaginary part is interpolated as well.
-    EXPECT_LT(std::abs((*two.at(1.025e9))[0] - Cx{0, 0.1}), 1e-12);
+    EXPECT_LT(std::abs(ReflectionAt(two, 1.025e9) - Cx{0, 0.1}), 1e-12);
 }
 
 TEST(PortDataTest, CubicTakesAParabolaThroughItsEnds) {
     // y = x² - 0.1 in units of 100 MHz: end slope 0 by the parabola, inner slopes harmonic.
     const auto data = OnePort({0.0, 0.1, 0.4}, Interpolation::MonotoneCubic);
     // Slopes 0 and 2/(1/0.1 + 1/0.3) = 0.15 per step: half way 0.05 + (0 - 0.15)/8.
-    EXPECT_NEAR((*data.at(1.05e9))[0].real(), 0.03125, 1e-12);
+    EXPECT_NEAR(ReflectionAt(data, 1.05e9).real(), 0.03125, 1e-12);
 }
 
 TEST(PortDataTest, NothingIsSaidOutsideTheSamples) {
     for (const auto form :
          {Interpolation::Linear, Interpolation::Polar, Interpolation::MonotoneCubic}) {
+        // The frequencies are the same for all forms, so a failure has to tell the form too.
+        SCOPED_TRACE(::testing::Message() << "interpolation form " << static_cast<int>(form));
         const auto data = OnePort({0.1, Cx{0, 0.2}, -0.3}, form);
         // At a sample frequency the sample itself comes back exactly, in every form.
-        EXPECT_EQ((*data.at(1e9))[0], 0.1);
-        EXPECT_EQ((*data.at(1.1e9))[0], Cx(0, 0.2));
-        EXPECT_EQ((*data.at(1.2e9))[0], -0.3);
+        EXPECT_EQ(ReflectionAt(data, 1e9), 0.1);
+        EXPECT_EQ(ReflectionAt(data, 1.1e9), Cx(0, 0.2));
+        EXPECT_EQ(ReflectionAt(data, 1.2e9), -0.3);
+        // Between the samples there is a number as well, also 100 kHz inside either end.
+        for (const double f : {1.0001e9, 1.05e9, 1.15e9, 1.1999e9}) {
+            EXPECT_FALSE(std::isnan(std::abs(ReflectionAt(data, f)))) << f;
+        }
         // Below, above, at zero and at NaN there is no value, and neither is there for data
         // without samples.
         for (const double f : {0.0, 0.999e9, 1.2001e9, std::nan("")}) {
